The stand-in tool always hands its output over one whole line at a time, so a test can't see how the program copes when a pipe read ends in the middle of a line. A real pipe gives no promise about that.

Please add a `split:N` mode to `TOVARIN_STANDIN_MODE` that sends each line the tool prints, error lines included, in pieces of N bytes with a short pause between them. It should combine with the other modes. An N of 0, or one at least as long as the line, leaves that line whole. Output without the mode stays as it is.

Today `Say` passes its whole text to a single `WriteFile` call and then flushes the handle. The header comment states this as a property of the tool: every line is written and flushed on its own. That is a fair default, but it means that whoever reads the pipe nearly always gets complete lines. A reader that wrongly treats each read as one line would probably pass every test built on this tool.

The closest existing mode is `nolf`, which prints "E This line has no end" without a line feed. It tests what happens to an unfinished line when the output ends, which is a different case from a line whose remainder arrives a moment later. A reader can handle the first correctly and still drop or misread the second, so the new case deserves its own mode.

The splitting belongs in `Say`, because that is where the text meets the handle, and `Fail` also reports through it. If `wmain` set a piece size after reading the mode, the usage error would be printed before the setting took effect. I therefore let `Say` call `Mode()` itself. Reading an environment variable once per printed line costs nothing that matters here, and it avoids a mutable global. The consequence is that `Say` has to come after `Mode` and `Has` in the file, so it moves below them.

`split:N` is the third mode that carries a number. `signal:` and `exit:` each find their word and add a hand-counted offset, 8 and 6 respectively. A third count would be one more chance to be off by one, so I add a small helper, `After`, which returns a pointer to the text behind the word. It returns the pointer rather than a parsed value because the two callers parse differently: `signal:` uses `strtoull` for a handle value and `exit:` uses `strtoul` for an exit code. With the pointer, both keep their own conversion and their results don't change. `After` is only valid for a word that `Has` has found, and its comment says so.

Take `split:8` and the line "P 0.1 Translating the game's code\n", which is 34 bytes long. The present code knows no such mode and writes all 34 bytes at once. The new code writes four pieces of 8 bytes and a last one of 2 bytes, which holds the "e" and the line feed. With `split:8,nolf`, the 22 bytes of "E This line has no end" go out as "E This l", "ine has " and "no end", still without a line feed.

The edge cases are about the number. A piece size of 0 would make the loop run forever, so the parsed value is used only when it is above 0 and below the length of the text; otherwise the piece is the whole text. Text that isn't a number parses as 0 and therefore also leaves lines whole. Without the mode the loop runs once, with the same bytes, one flush and no pause. Since each call to `Say` cuts only its own text, a piece never holds parts of two lines.

Flushing after each piece may not be enough to keep two pieces apart in the reader, so there is also a 5 ms sleep before every piece but the first. This makes separate reads likely but doesn't guarantee them, because a slow reader can still collect several pieces at once. The real wait may also be longer than 5 ms, depending on the system timer, so a small N costs some time on every line. In combination with `chatter`, the other process can write between two pieces of a line, so that pair only suits a test that expects torn lines.

A test should run a build with `split:1` and expect the same progress steps and the same result as a run without a mode. It should also combine `split:N` with `error` and with `nolf`, and check that the reported message is complete. It shouldn't assert how many reads took place, since that depends on scheduling. The header comment needs the new mode, and its sentence about whole lines needs the exception.

@@ -3,9 +3,12 @@
 // files: it fills GAME_FOLDER\code.part with the kit's game_code.dll for the
 // game, a shaders.bin and version.txt (the kit id from the kit's
 // GAME_ID\version.txt), then renames code.part to code. Every line is
-// written and flushed on its own.
+// written and flushed on its own, in one piece unless split:N is set.
 //
 // TOVARIN_STANDIN_MODE picks failures for tests (several, comma-separated):
+//   split:N      writes each line in pieces of N bytes (decimal) with a short
+//                pause between them, so that a read can end inside a line;
+//                0, or an N not below the line's length, leaves it whole
 //   error        two "E " lines, then exit code 0
 //   emptyerror   an "E " line without a text after a real one, exit code 0
 //   exit:N       no "E " line, exit code N (decimal) after the results
@@ -30,12 +33,6 @@
 
 namespace {
 
-void Say(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  FlushFileBuffers(GetStdHandle(STD_OUTPUT_HANDLE));
-}
-
 std::string Mode() {
   char value[64] = {};
   const DWORD n = GetEnvironmentVariableA("TOVARIN_STANDIN_MODE", value, sizeof(value));
@@ -43,6 +40,30 @@
 }
 
 bool Has(const std::string& mode, const std::string& word) { return mode.find("," + word) != std::string::npos; }
+
+// The text behind a word such as "exit:"; only for a word that Has() finds.
+const char* After(const std::string& mode, const std::string& word) {
+  return mode.c_str() + mode.find("," + word) + 1 + word.size();
+}
+
+// Writes one line, whole or in the pieces that split:N asks for. It reads the
+// mode itself, so that the earliest error lines are split too.
+void Say(const std::string& text) {
+  const std::string mode = Mode();
+  size_t piece = text.size();
+  if (Has(mode, "split:")) {
+    const size_t wanted = std::strtoul(After(mode, "split:"), nullptr, 10);
+    if (wanted > 0 && wanted < piece) piece = wanted;
+  }
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) Sleep(5);  // gives the reader time to take the last piece
+    const std::string bytes = text.substr(at, piece);
+    DWORD written = 0;
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    FlushFileBuffers(out);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& text) {
   Say("E " + text + "\n");
@@ -95,8 +116,7 @@
     if (!in || !std::getline(in, kit_id)) Fail("The kit can't build this game.");
   }
   if (Has(mode, "signal:")) {
-    const size_t at = mode.find(",signal:") + 8;
-    SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(mode.c_str() + at, nullptr, 10))));
+    SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(After(mode, "signal:"), nullptr, 10))));
   }
   Say("P 0.1 Translating the game's code\n");
   if (Has(mode, "child")) StartPipeHolder(false);
@@ -137,7 +157,7 @@
   } else if (Has(mode, "nolf")) {
     Say("E This line has no end");
   } else if (Has(mode, "exit:")) {
-    ExitProcess(static_cast<UINT>(std::strtoul(mode.c_str() + mode.find(",exit:") + 6, nullptr, 10)));
+    ExitProcess(static_cast<UINT>(std::strtoul(After(mode, "exit:"), nullptr, 10)));
   }
   ExitProcess(0);
 }
